A parameter flagged as a program change does not use the names in its unit's program list. The host gets only the text the parameter formats itself, and a typed program name is accepted only if the parameter can parse it.

When the unit's program list has exactly one program per parameter step, the host should be shown the program's name in place of the parameter's own text, and typing that exact name should select the program. Unnamed programs, typed text that matches no name, and other parameters should behave as they do today.

Both text queries currently depend on the parameter object alone. `getParamStringByValue` finds the parameter by ID and copies whatever `ToString` returns into the host's buffer. `getParamValueByString` passes the host's text straight to `FromString` and reports whether that succeeded. Neither query consults the controller's units or program lists, even though the controller holds them for exactly this kind of lookup.

That matters for a parameter whose flags contain `kIsProgramChange`. The default `Parameter` text is a formatted number, and the default `FromString` returns false when the text holds no number. A host can therefore read program names through the program-list queries while the parameter that switches programs still shows a number. A subclass can work around this by overriding both conversions, but it then has to repeat data it has already handed over through `AddProgramList`.

The link between the two sides already exists in the data. `ParameterInfo` carries a `unitId`, `UnitInfo` carries a `programListId`, and `FindProgramList` turns that ID into a list. I can follow this chain inside the controller without any new declaration. The helpers can be local functions that take the parameter's info and the list, while the member functions supply `units_` and the result of `FindProgramList`. A parameter without the flag, or one whose unit is unknown, resolves to `kNoProgramListId`, which should match no real list, so it keeps its present behaviour.

The step count needs care. `ParameterInfo` documents that a `stepCount` of n above 0 means n+1 discrete values, so the steps and the programs correspond cleanly only when the list holds `stepCount + 1` programs. I require exactly that. If the numbers differ, I cannot tell which program a step means, and a wrong name is worse than a plain number. The same rule leaves a continuous program-change parameter alone when its list has several programs. A list with one program and a `stepCount` of 0 still works, because there is only one possible answer.

To get from a normalized value to an index, I multiply by the number of steps plus one, truncate, and cap the result at `stepCount`. I considered calling `ToPlain`, but a subclass is free to give its plain values any range, and a list index has to start at 0. The direct calculation uses only the published step count. Values at or below 0 give the first program and values at or above 1 give the last. The first comparison is written so that NaN also gives the first program and is never converted to an integer.

Take a list with the programs Init, Pad and Lead and a parameter with `stepCount` 2. At 0.5 the host is given the output of `ToString` today, which is a number for a default parameter. With the new lookup, 0.5 times 3 is 1.5, which truncates to index 1, so the host is given Pad. Going the other way, a default parameter answers `kResultFalse` for the text Pad today. The new code finds it at index 1 and returns 1 divided by 2, which is 0.5, so the name and the value round-trip.

When reading text, the name has to be tried before `FromString`. A program called 80s Bass begins with digits, and a number parser might accept the 80 and choose some unrelated value. Trying names first avoids that, and text that matches no name still reaches `FromString`, so a typed number continues to work as it does now. The one visible consequence is that if a program is literally named 2, typing 2 selects that program, which is what the displayed text promises.

The comparison is exact, and it is made against the name as `GetProgramName` writes it into a `String128`. A name too long for that field is probably cut there, and it is then the cut text that the host displays and sends back, so comparing the copied form keeps the round trip intact. If two programs share a name, the first one is chosen, since the text offers no way to separate them. An empty name is not useful as display text, so in that case the parameter's own text is used, and empty input is never matched against a program.

For a subclass that already formats its program parameter itself, the list's name now takes precedence whenever the list fits the steps. That is the intended difference, and it probably changes nothing where the subclass returns the same names. The adapter calls `RemoveAllUnits`, and once the lists are gone the parameter's own text applies again. The new work stays inside the existing `KivGuard` lambdas, so an exception still cannot reach the host.

A test should pin down both directions for the three-program list, including the values 0, 0.5 and 1, and a value such as 0.33 that must still give Init. It should also cover a list whose length does not fit the steps, a parameter without the flag, an unnamed program, and a typed number that matches no name. Each of those should give the same answer as `ToString` or `FromString` does alone.

@@ -2,13 +2,64 @@
  * Answers the host's controller queries from parameter, unit and program-list tables. It forwards
  * the plug-in's edits to the component handler the host registered. Parameters are found by index
  * for info and by ID for everything else. Program lists are found by ID, with a linear search.
+ * A program-change parameter is shown and read by the program names of its unit's list when that
+ * list has one program for each step.
  */
 #include "hosts/vst3/sdk/edit_controller_ex1.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/kiv_boundary.h"
 #include "hosts/vst3/sdk/vst3_text.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The program list of the unit that a program-change parameter belongs to; kNoProgramListId for
+// any other parameter or an unknown unit.
+ProgramListID ProgramListOf(const ParameterInfo& info, const std::vector<Unit>& units) noexcept {
+    if (!(info.flags & ParameterInfo::kIsProgramChange)) return kNoProgramListId;
+    for (const Unit& unit : units)
+        if (unit.GetInfo().id == info.unitId) return unit.GetInfo().programListId;
+    return kNoProgramListId;
+}
+
+// A step stands for a program only when the list holds exactly stepCount + 1 of them.
+bool HasProgramPerStep(const ProgramList& list, const ParameterInfo& info) {
+    ProgramListInfo listInfo{};
+    list.GetInfo(listInfo);
+    return listInfo.programCount > 0 && listInfo.programCount - 1 == info.stepCount;
+}
+
+// Values outside 0..1 give the first or the last step; NaN gives the first.
+int32 StepOf(ParamValue normalized, int32 stepCount) noexcept {
+    if (!(normalized > 0.0)) return 0;
+    if (normalized >= 1.0) return stepCount;
+    return std::min(stepCount, static_cast<int32>(normalized * (stepCount + 1.0)));
+}
+
+// False when no program stands for the value or the program has no name.
+bool CopyProgramName(const ProgramList* list, const ParameterInfo& info, ParamValue normalized, String128 name) {
+    if (!list || !HasProgramPerStep(*list, info)) return false;
+    return list->GetProgramName(StepOf(normalized, info.stepCount), name) && name[0] != 0;
+}
+
+// Compares with the names as the host receives them; the first of several equal names wins.
+bool FindProgramValue(const ProgramList* list, const ParameterInfo& info, std::u16string_view text,
+                      ParamValue& normalized) {
+    if (!list || text.empty() || !HasProgramPerStep(*list, info)) return false;
+    for (int32 step = 0; step <= info.stepCount; ++step) {
+        String128 name{};
+        if (!list->GetProgramName(step, name) || Text::View(name) != text) continue;
+        normalized = info.stepCount > 0 ? static_cast<ParamValue>(step) / info.stepCount : 0.0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EditControllerEx1::~EditControllerEx1() {
     // Drops the reference that setComponentHandler took.
@@ -32,7 +83,11 @@
         const Parameter* parameter = parameters_.Find(id);
         // Also returns false for an unknown ID, so the host gets no text.
         if (!parameter || !string) return kResultFalse;
-        Text::CopyToString128(string, parameter->ToString(valueNormalized));
+        const ParameterInfo& info = parameter->GetInfo();
+        const ProgramList* programs = FindProgramList(ProgramListOf(info, units_));
+        // Without a program name the parameter's own text is shown.
+        if (!CopyProgramName(programs, info, valueNormalized, string))
+            Text::CopyToString128(string, parameter->ToString(valueNormalized));
         return kResultOk;
     });
 }
@@ -41,8 +96,14 @@
     return KivGuard("Steinberg::Vst::EditControllerEx1::getParamValueByString", kResultFalse, [&] {
         const Parameter* parameter = parameters_.Find(id);
         if (!parameter || !string) return kResultFalse;
-        // Fails for an unknown ID, or when the parameter cannot parse the text.
-        return parameter->FromString(Text::View(string), valueNormalized) ? kResultOk : kResultFalse;
+        const ParameterInfo& info = parameter->GetInfo();
+        const ProgramList* programs = FindProgramList(ProgramListOf(info, units_));
+        const std::u16string_view text = Text::View(string);
+        // Names come first, since a program name may begin with digits.
+        if (FindProgramValue(programs, info, text, valueNormalized)) return kResultOk;
+        // Fails for an unknown ID, or when the text is no program name and the parameter cannot
+        // parse it.
+        return parameter->FromString(text, valueNormalized) ? kResultOk : kResultFalse;
     });
 }
 
